The island record tests only parse JSON; none of them looks at the text these records produce when written. A renamed or lost member, a reordered island or a client-only dictionary leaking into the output would go unnoticed. Please cover the writing direction for the title data, the own and scouted islands, and the redeem, raid and plain replies: what was parsed should survive being written and read again. The last redeem time needs particular care, since it arrives in several forms but leaves in one; fractional, exponent, missing and array inputs belong there too. Existing checks stay.

The present checks go one way. A literal text is parsed, and the fields of the resulting record are compared. The conversions these records use also have a writing half, and no assertion here touches it. If a writer misspelled a member name or dropped a value, every comparison would still hold, because the input is always a literal and never something the program produced.

Both halves normally come from one declared member list, so they cannot easily drift apart. `Storage` is the exception: its conversions are written by hand, because `lastRedeem` may arrive as a string or as a number. There the two key spellings and the output form are separate lines of code, and a mistake in one of them is plausible. That makes `Storage` the record that most needs exact expectations.

I want one small helper, `WriteAndRead`, which writes a record, parses the text into a fresh record and returns it. It also writes the returned record a second time and expects the same text. That comparison covers the values in the text without a field-by-field equality, which matters because I do not want to demand a comparison operator from the record types just for a test.

The second writing has a blind spot. If a member is missing from the output, the fresh record holds its zero value and the second text lacks the member too, so the two texts agree. The helper alone therefore proves stability, not completeness. I cover the gap in two ways: by checking non-zero fields on the returned record, and by pinning the full text of some zero records.

The alternative is to compare every record with a complete literal text. That is strict, but the literals for four islands or a full scouted profile would be long and hard to review, and a failure would show two long lines to compare by eye. I keep exact texts for the zero records, for `Storage` and for the plain reply, where they are short, and use the round trip for the filled records.

For the title data the order of the islands is the interesting part. The existing check expects `island0`, `island2`, `island10`, `island1`. After the round trip I collect the keys again and compare them with the same vector, so a writer that sorted the entries would fail. I also look up island 1 and expect `islandStorage` 80. Island 10 was parsed without `islandStorage`, and I expect 0 for it after the round trip.

For the player's own island the planted "stale" entries get a second use. They sit in `dictBuildingMax` and `dictBuildingState` before `Mapper` runs, so this is the right moment to write the answer and search the text for "stale" and "dictBuilding". Checking that the dictionaries are empty after a round trip would be weaker, because a reader that ignores unknown keys would hide a writer that leaks them. The comment above the planted entries speaks only of `Mapper`, so it has to mention both purposes.

The table for the redeem time gains a column with the text the record holds after the parse. It applies to every row. For an accepted input it is the normalised text, and for a refused one it is the preset "5". Today the input `1700000000123.0` is checked only through `GetLastRedeemMilliseconds`, which gives 1700000000123. With the column the same row also requires the held text "1700000000123" and the written form `{"currentAmount":0,"totalAmount":0,"lastRedeem":"1700000000123"}`. If the output turned into a bare number, the milliseconds would still come out right, but this comparison would fail.

Four more inputs belong in that table. The value `1700000000123.9` is a floating number whose fraction is cut, so it must give "1700000000123" and not round up. The value `1.7e12` is written without a decimal expansion and still has to become "1700000000000". Both are small enough for a double to represent the whole part exactly, so the expectations do not depend on rounding. An empty object takes the path of a missing key, which must replace the preset "5" just as null does. An array is refused like a boolean, and the error still has to name `Storage.lastRedeem`.

The "12ab" row deserves a word. It is accepted as text and gives no time, and the new column says that it is also written out unchanged. I am not endorsing such a value; the row records that writing does not silently repair or drop what was read. Whether a backend ever sends it is a separate question.

The scouted island adds an escaping case at no extra cost. Its avatar field is itself JSON text inside a JSON string, so its quotes must be escaped on the way out. I compare the returned `AvatarUrl` with the one parsed earlier, which avoids repeating the literal. The planted `dictBuildingState` entry is checked by searching the text for the member's name, for the same reason as with the own island.

The short replies differ slightly from each other. The redeem reply has no error member, so its text must not contain "error". The refused raid arrives without a detail, yet writing it names the detail with a gain of 0, and its error and message have to survive. For the plain reply I compare the whole text, because it holds only a code and two strings. The later check that a refused code leaves 400 in place is unaffected, since writing takes the record by constant reference.

The zero records close the gap left by the helper. `IslandData`, `IslandMetaData` and `IslandProfile` are written from their initial state and compared with complete texts. This pins every member name, the order of the members, the empty object for `islandMetadata`, and the fact that a 0 or an empty string is still written. If someone extends one of these records deliberately, the expectation has to be extended too, which I accept, because the text format is exactly what such a person should be thinking about.

Comparing exact text relies on the JSON type keeping insertion order. The record conversions promise declaration order when writing, and the existing island order check already depends on ordered objects when reading. So the new expectations follow from the current behaviour, no production code has to change, and the only comments to adjust are the file's opening description and the one above the planted entries.

@@ -5,7 +5,9 @@
  * own helpers, such as the lookup by island number or the conversion of the redeem time. Texts
  * that must fail are parsed into records that already hold values, which shows that a rejected
  * text changes nothing and that the error names the bad member. Mapper is expected to empty the
- * building dictionaries held beside the parsed data.
+ * building dictionaries held beside the parsed data. The records are also written out as text: the
+ * members appear under their names in a fixed order, the client's dictionaries stay out, and the
+ * text reads back as the same record.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "client/models/TitleDataJson.hpp"
 
 namespace {
+
+// Writes a record as JSON text and reads that text into a fresh record, which it returns. Writing
+// the fresh record must give the same text, so a value that changes on the way is caught here. A
+// member that is never written is missing from both texts; only checks on the result can show that.
+template <class Record>
+Record WriteAndRead(const Record& record) {
+    const std::string text = jsonrecord::ToJsonText(record);
+    SCOPED_TRACE(text);
+    Record copy;
+    std::string error;
+    EXPECT_TRUE(jsonrecord::ParseRecord(text, copy, &error)) << error;
+    EXPECT_EQ(jsonrecord::ToJsonText(copy), text);
+    return copy;
+}
 
 TEST(IslandTitleRecord, ParsesTuningAndMetaPerIsland) {
     IslandData island;
@@ -49,6 +65,20 @@
     for (const auto& [key, meta] : island.islandMetadata) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"island0", "island2", "island10", "island1"}));
 
+    // Written and read again, the islands keep that order and their values.
+    const IslandData copy = WriteAndRead(island);
+    EXPECT_EQ(copy.islandChestRedeemInterval, 3600000);
+    EXPECT_EQ(copy.maxCannonLimit, 5);
+    std::vector<std::string> copyOrder;
+    for (const auto& [key, meta] : copy.islandMetadata) copyOrder.push_back(key);
+    EXPECT_EQ(copyOrder, order);
+    ASSERT_NE(copy.GetIslandMeta(1), nullptr);
+    EXPECT_EQ(copy.GetIslandMeta(1)->islandSubName, "Bali");
+    EXPECT_EQ(copy.GetIslandMeta(1)->islandStorage, 80);
+    // island10 came without islandStorage and still has none after the round trip.
+    ASSERT_NE(copy.GetIslandMeta(10), nullptr);
+    EXPECT_EQ(copy.GetIslandMeta(10)->islandStorage, 0);
+
     const size_t before = island.islandMetadata.size();
     // The error has to carry the whole path, from the outer field through the map key to the inner
     // field, so that one bad value can be found among many islands.
@@ -81,10 +111,23 @@
     EXPECT_EQ(profile.storage.GetLastRedeemMilliseconds(), 1700000000123LL);
     EXPECT_EQ(profile.regen.regen, 4);
 
-    // Planted entries, so that the empty dictionaries below are the work of Mapper and not just
-    // their initial state.
+    // Planted entries. Writing must leave them out, and the empty dictionaries after Mapper are
+    // then its work and not just their initial state.
     profile.dictBuildingMax["stale"] = 9;
     profile.dictBuildingState["stale"] = 9;
+    const std::string written = jsonrecord::ToJsonText(answer);
+    EXPECT_EQ(written.find("stale"), std::string::npos) << written;
+    EXPECT_EQ(written.find("dictBuilding"), std::string::npos) << written;
+    const IslandProfile copy = WriteAndRead(answer).detail;
+    EXPECT_EQ(copy.buildingDestroyed, 1);
+    for (const char* id : kIslandBuildingIds) {
+        EXPECT_EQ(copy.buildingLevel.Get(id), profile.buildingLevel.Get(id)) << id;
+        EXPECT_EQ(copy.buildingState.Get(id), profile.buildingState.Get(id)) << id;
+    }
+    EXPECT_EQ(copy.storage.totalAmount, 50);
+    EXPECT_EQ(copy.storage.GetLastRedeemMilliseconds(), 1700000000123LL);
+    EXPECT_EQ(copy.regen.timestamp, 1700000000);
+
     profile.Mapper();
     EXPECT_TRUE(profile.dictBuildingMax.empty());
     EXPECT_TRUE(profile.dictBuildingState.empty());
@@ -114,15 +157,22 @@
         // No value where the accepted text holds no complete number, as with an empty text, null
         // or trailing letters.
         std::optional<int64_t> ms;
+        // The text held after the parse, which is also the one written out. Where the parse is
+        // refused, this is the preset text.
+        const char* text;
     };
     const Case cases[] = {
-        {R"({"lastRedeem": "1700000000123"})", true, 1700000000123LL},
-        {R"({"lastRedeem": 1700000000123})", true, 1700000000123LL},
-        {R"({"lastRedeem": 1700000000123.0})", true, 1700000000123LL},
-        {R"({"lastRedeem": ""})", true, std::nullopt},
-        {R"({"lastRedeem": null})", true, std::nullopt},
-        {R"({"lastRedeem": "12ab"})", true, std::nullopt},
-        {R"({"lastRedeem": true})", false, std::nullopt},
+        {R"({"lastRedeem": "1700000000123"})", true, 1700000000123LL, "1700000000123"},
+        {R"({"lastRedeem": 1700000000123})", true, 1700000000123LL, "1700000000123"},
+        {R"({"lastRedeem": 1700000000123.0})", true, 1700000000123LL, "1700000000123"},
+        {R"({"lastRedeem": 1700000000123.9})", true, 1700000000123LL, "1700000000123"},
+        {R"({"lastRedeem": 1.7e12})", true, 1700000000000LL, "1700000000000"},
+        {R"({"lastRedeem": ""})", true, std::nullopt, ""},
+        {R"({"lastRedeem": null})", true, std::nullopt, ""},
+        {R"({})", true, std::nullopt, ""},
+        {R"({"lastRedeem": "12ab"})", true, std::nullopt, "12ab"},
+        {R"({"lastRedeem": true})", false, std::nullopt, "5"},
+        {R"({"lastRedeem": [1]})", false, std::nullopt, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storage);
@@ -138,6 +188,11 @@
             EXPECT_NE(error.find("Storage.lastRedeem"), std::string::npos) << error;
             EXPECT_EQ(storage.lastRedeem, "5");
         }
+        // Written as a string, also where a JSON number came in.
+        EXPECT_EQ(storage.lastRedeem, c.text);
+        EXPECT_EQ(jsonrecord::ToJsonText(storage),
+                  std::string(R"({"currentAmount":0,"totalAmount":0,"lastRedeem":")") + c.text + R"("})");
+        EXPECT_EQ(WriteAndRead(storage).lastRedeem, c.text);
     }
 }
 
@@ -159,20 +214,39 @@
     // form arrives.
     EXPECT_EQ(enemy.detail.storage.lastRedeem, "0");
     enemy.detail.dictBuildingState["building1"] = 2;
+    // The client dictionary stays out of the text here too. The avatar is JSON inside a JSON
+    // string, so its quotes have to be escaped when it is written.
+    EXPECT_EQ(jsonrecord::ToJsonText(enemy).find("dictBuildingState"), std::string::npos);
+    const EnemyIslandProfile scouted = WriteAndRead(enemy).detail;
+    EXPECT_TRUE(scouted.shielded);
+    EXPECT_EQ(scouted.profile.AvatarUrl, enemy.detail.profile.AvatarUrl);
+    EXPECT_EQ(scouted.profile.PlayerId, "E1");
+    EXPECT_EQ(scouted.buildingState.building1, 2);
+    EXPECT_EQ(scouted.storage.lastRedeem, "0");
     enemy.detail.Mapper();
     EXPECT_TRUE(enemy.detail.dictBuildingState.empty());
 
     ASSERT_TRUE(jsonrecord::ParseRecord(R"({"code": 200, "message": "ok", "detail": {"gain": 12}})", redeem, &error));
     EXPECT_EQ(redeem.detail.gain, 12);
+    EXPECT_EQ(WriteAndRead(redeem).detail.gain, 12);
+    // This reply has no error member, so its text must not name one.
+    EXPECT_EQ(jsonrecord::ToJsonText(redeem).find("error"), std::string::npos);
     ASSERT_TRUE(jsonrecord::ParseRecord(R"({"code": 400, "error": "shielded", "message": "Pulau dilindungi"})", raid,
                                         &error));
     EXPECT_EQ(raid.code, 400);
     // A refused raid comes without a detail, so the gain keeps its initial 0.
     EXPECT_EQ(raid.detail.gain, 0);
+    // When written, the refused raid does name the detail it came without.
+    EXPECT_NE(jsonrecord::ToJsonText(raid).find(R"("detail":{"gain":0)"), std::string::npos);
+    const RaidStorage raidCopy = WriteAndRead(raid);
+    EXPECT_EQ(raidCopy.error, "shielded");
+    EXPECT_EQ(raidCopy.message, "Pulau dilindungi");
     ASSERT_TRUE(jsonrecord::ParseRecord(
         R"({"code": 400, "error": "refused", "message": "action not possible when there's destroyed building"})",
         generic, &error));
     EXPECT_EQ(generic.message, "action not possible when there's destroyed building");
+    EXPECT_EQ(jsonrecord::ToJsonText(generic),
+              R"({"code":400,"error":"refused","message":"action not possible when there's destroyed building"})");
 
     // A code given as text is not converted to a number. The parse fails, and the 400 from the
     // reply before it stays in place.
@@ -181,4 +255,22 @@
     EXPECT_EQ(generic.code, 400);
 }
 
+TEST(IslandRecordWriting, ZeroRecordsNameEveryMemberInOrder) {
+    // Nothing is left out for being 0 or empty. The complete texts pin the member names, which a
+    // round trip alone cannot do.
+    EXPECT_EQ(jsonrecord::ToJsonText(IslandData{}),
+              R"({"islandChestRedeemInterval":0,"buildingUpgradeCost":0,"buildingFixCost":0,)"
+              R"("maxShieldLimit":0,"maxCannonLimit":0,"islandMetadata":{}})");
+    EXPECT_EQ(jsonrecord::ToJsonText(IslandMetaData{}),
+              R"({"islandName":"","islandSubName":"","islandCost":0,"islandLevel":0,)"
+              R"("islandBaseRegen":0,"islandStorage":0})");
+    // The built and the standing levels are written in the same form.
+    const std::string buildings = R"({"building1":0,"building2":0,"building3":0,"building4":0,"building5":0})";
+    EXPECT_EQ(jsonrecord::ToJsonText(IslandProfile{}),
+              R"({"islandLevel":0,"buildingDestroyed":0,"buildingLevel":)" + buildings +
+                  R"(,"buildingState":)" + buildings +
+                  R"(,"storage":{"currentAmount":0,"totalAmount":0,"lastRedeem":""})"
+                  R"(,"regen":{"regen":0,"timeToRegenerate":0,"timestamp":0}})");
+}
+
 } // namespace
